The harbour picture tool only takes exact picture names, and its usage line gives no way to learn them. A misspelt name is skipped silently and the run still ends with success. We want a `--list` option that prints each picture's name, its initial seconds of play and what it shows. Names should accept `*` and `?`, and `--except NAME` should leave pictures out. A name that fits no picture, an unknown `--` option or a selection that leaves nothing should end the run with status 2 before any picture is taken. Plain exact names, or none, must select what they do today.

The selection of pictures today is one condition inside the loop in `main`. If `names` is not empty and `std::find` does not find `shot.name` in it, the loop continues with the next shot. Nothing looks at the question from the other side, namely whether each name the caller gave belongs to some shot. That missing check is the main fault, and the rest of the change gives callers a practical way to find and write the names.

Take `out port-one-dok` as arguments, with the last letters mistyped. Under the present lines `out` is created, every shot fails the `std::find` test, `failures` stays 0 and the program returns 0 without printing anything. A script that refreshes the documentation would treat that as a good run and keep the old image. Under the new lines `Choose` finds that `port-one-dok` fits no shot, prints `no picture is named port-one-dok (--list shows the names)`, and `main` returns 2 before it creates the directory.

The names themselves are hard to know. The park pictures are called `park-` plus an id from `OVGameConfig::DefaultParkID` plus `-stage` and a number, so a person has to look up the configuration to write one. The usage line only says `[NAME ...]`. Someone who tries `--list` today gets a surprise: `argv[1]` is taken as the output directory whatever it is, so the tool creates a directory called `--list` and starts taking every picture.

I therefore want the tool to describe itself. Each `Shot` gets a `what` text next to its `name`, and `--list` prints both with `seconds` in between. I include the seconds because they tell a quick picture from a slow one: a site picture runs 3 seconds of play before its view is set, while `harbour-wide` runs 150. The value is only the first part of the run, since waiting for `ready` or for `actSeconds` can add to it, and the comment at the top says that it is the play the picture starts with.

A separate table from name to description would leave the existing initialisers alone, but it could drift away from the shots, and the park names are computed anyway. Keeping the text in `Shot` means that a new picture is described where it is defined. I put `what` directly after `name`, ahead of `save`. The initialisers are positional, so one that I forgot would try to build a string from a `Save` and fail to compile, which is safer than an optional field at the end that stays empty unnoticed.

For families of pictures I add patterns. The names are already built in groups, such as `park-…-stage0` or `site-…`, so `*` and `?` cover the useful selections without any new vocabulary. `std::regex` would also work, but it is heavier, and a malformed expression would need its own error handling. `Fits` is a small matcher that remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion, and every string is a valid pattern.

A pattern has to fit the whole name, so exact names keep their meaning. `site-for-sale` still selects only that picture and not `site-for-sale-affordable`, although the first is a prefix of the second. Both are selected by `site-for-sale*`, because a star may also stand for no characters at all. The names built here contain neither `*` nor `?`, so nobody's exact name turns into a pattern by accident.

`--except` covers the opposite need. The park pictures start at 70 seconds of play and go up by 25 for each further park, so someone who changed only the port may want everything but those. `out --except 'park-*'` does that. Exclusion is applied after inclusion and always wins, whatever the order of the arguments, which makes a command line easy to read. The option takes exactly one name and may be repeated, so it never swallows the positional names that follow it.

An `--except` pattern that fits nothing is refused in the same way as a name that fits nothing. It is just as likely to be a typing mistake, and the cost would be a long run that includes the very pictures the caller wanted to avoid. `Choose` reports all the unmatched patterns before it gives up, so two mistakes are corrected in one go. A selection that ends up empty, for example `out port-icons --except 'port-*'`, is also an error, because a successful run without a picture is exactly the silence I want to remove.

Reading the arguments moves into `ReadRequest`, which fills a small `Request`. Without `--list` the first positional argument is the output directory and the rest are names, as now. With `--list` there is no directory and every positional argument is a name. Running the tool with no arguments still prints the usage to standard error and returns 2, now with a line before it that says `OUT_DIR` is missing. One consequence for callers is that an output directory whose name begins with `--` has to be written as `./--name`, because such an argument now counts as an option.

I keep the setup calls in `main` where they are and build the shots after them, also for `--list`. `Shots()` reads ids from `OVGameConfig` and places from the scene code, and it runs after the setup today. Those values are probably plain constants, but listing early would gain little and would rest on that guess. The output directory is created only once the selection is known to be good, so neither a listing nor a refused command leaves an empty directory behind.

The order of work does not change either. `Choose` walks the shots in their own order and collects pointers to them, so `out port-icons port-one-dock` still takes `port-one-dock` first, and a name given twice still produces one picture. The pointers refer to the `shots` vector in `main`, which is const and lives until the program returns. `Take` gets the same `Shot` and directory as before, and the `wrote` line and the statuses 0 and 1 keep their meaning.

The only include I need is `<algorithm>`, for `std::any_of` and `std::max`. The present loop already uses `std::find` without it, so the header was due in any case. The comment at the top of the file describes the command line, so it has to cover the patterns, both options and the refusal. The usage text repeats the two forms briefly for someone who has only the program.

The checks worth pinning down are mostly at the command line and need no rendering. `--list` prints every picture and returns 0 without creating a directory. `--list 'site-*'` prints only the site pictures, and `--list site-for-sale` prints exactly one line. `--list port-one-dok`, `--list --except` and `--lst` each return 2 and write nothing to standard output. One real run with an exact name should then confirm that the picture is still written under its old file name.

@@ -1,10 +1,20 @@
 // Takes the pictures of the harbour that docs/pictures keeps: the game started on a prepared
 // save, run headless from a fixed seed, photographed offscreen at 540 x 960.
 //
-//   harborland_harbour_pictures OUT_DIR [NAME ...]
+//   harborland_harbour_pictures OUT_DIR [NAME ...] [--except NAME] ...
+//   harborland_harbour_pictures --list [NAME ...] [--except NAME] ...
 //
-// Without names it takes every picture. Each picture is a fresh start of the game in this
-// process: a memory store with the prepared records, the same seed, the same frames.
+// Without names it takes every picture. A NAME is a picture's name or a pattern for several:
+// '*' stands for any run of characters, '?' for any one ('park-*-stage0' is every park at its
+// first stage). --except leaves the pictures of a NAME out, whatever else names them. A NAME
+// that fits no picture ends the run before any picture is taken.
+//
+// --list takes no picture: it prints the name of each one, the seconds of play it starts with
+// and what it shows.
+//
+// Each picture is a fresh start of the game in this process: a memory store with the prepared
+// records, the same seed, the same frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +88,8 @@
 
 struct Shot {
   std::string name;
+  // What the picture shows, in a few words (for --list).
+  std::string what;
   Save save;
   double seconds = 60.0;
   // The camera rig's z; the view stays as the scene sets it under the rig.
@@ -165,12 +177,14 @@
   oneDock.boatSpeedLevel = 45;
   oneDock.boatSizeLevel = 12;
   oneDock.boothLevel = 30;
-  shots.push_back({"port-one-dock", oneDock, 40.0, 0.0f, BoatsBerthed(4)});
+  shots.push_back({"port-one-dock", "the port with one dock, boats berthed at it", oneDock, 40.0,
+                   0.0f, BoatsBerthed(4)});
   Save threeDocks = oneDock;
   threeDocks.docks = 3;
   threeDocks.dockLengths = {8, 8, 12};
   threeDocks.boatSizeLevel = 24;
-  shots.push_back({"port-three-docks", threeDocks, 40.0, 0.0f, BoatsBerthed(9)});
+  shots.push_back({"port-three-docks", "the port with three docks, boats berthed at them",
+                   threeDocks, 40.0, 0.0f, BoatsBerthed(9)});
   for (int p = 0; p < 4; ++p) {
     for (int stage = 0; stage < 4; ++stage) {
       Save s = threeDocks;
@@ -179,41 +193,51 @@
       s.seatLevels[static_cast<std::size_t>(p)] = kStageSeatLevel[stage];
       s.queueLevel = 30;
       s.towerLevel = 30;
-      const std::string name =
-          "park-" + std::to_string(OVGameConfig::DefaultParkID[static_cast<std::size_t>(p)]) +
-          "-stage" + std::to_string(stage);
-      shots.push_back(
-          {name, s, 70.0 + 25.0 * p, Orvane::ScenePlace::kParkSlots[p], RidersOn(p), false, p});
+      const std::string id =
+          std::to_string(OVGameConfig::DefaultParkID[static_cast<std::size_t>(p)]);
+      const std::string name = "park-" + id + "-stage" + std::to_string(stage);
+      const std::string what =
+          "park " + id + " at stage " + std::to_string(stage) + ", riders on its ride";
+      shots.push_back({name, what, s, 70.0 + 25.0 * p, Orvane::ScenePlace::kParkSlots[p],
+                       RidersOn(p), false, p});
     }
   }
   // The icons over the docks, with gold enough for their red dots.
   Save rich = threeDocks;
   rich.gold = 100000000;
-  shots.push_back({"port-icons", rich, 40.0, 0.0f, BoatsBerthed(6)});
+  shots.push_back({"port-icons", "the icons over the docks, with gold enough for their red dots",
+                   rich, 40.0, 0.0f, BoatsBerthed(6)});
   // The second park's build site at each of its stages, the first park open before it.
   struct SiteShot {
     const char* name;
+    const char* what;
     int site;
     float built;
     int gold;
   };
   for (const SiteShot& c :
-       {SiteShot{"site-for-sale", 1, 0.0f, 0},
-        SiteShot{"site-for-sale-affordable", 1, 0.0f, 100000000},
-        SiteShot{"site-building-first", 2, 0.2f, 0}, SiteShot{"site-building-second", 2, 0.7f, 0},
-        SiteShot{"site-built", 3, 0.0f, 0}}) {
+       {SiteShot{"site-for-sale", "the second park's site for sale, without the gold for it", 1,
+                 0.0f, 0},
+        SiteShot{"site-for-sale-affordable",
+                 "the second park's site for sale, with gold enough for it", 1, 0.0f, 100000000},
+        SiteShot{"site-building-first", "the second park's site early in its build", 2, 0.2f, 0},
+        SiteShot{"site-building-second", "the second park's site late in its build", 2, 0.7f, 0},
+        SiteShot{"site-built", "the second park's site, its build complete", 3, 0.0f, 0}}) {
     Save s = threeDocks;
     s.site = c.site;
     s.built = c.built;
     s.gold = c.gold;
-    shots.push_back({c.name, s, 3.0, Orvane::KTInputReceiver::Mul[3], nullptr, false, 1});
+    shots.push_back(
+        {c.name, c.what, s, 3.0, Orvane::KTInputReceiver::Mul[3], nullptr, false, 1});
   }
   // The reward prop drifting over the port, and the burst of gold that its reward brings.
-  Shot prop{"reward-prop", rich, 40.0, 0.0f, BoatsBerthed(6)};
+  Shot prop{"reward-prop", "the reward prop drifting over the port", rich, 40.0, 0.0f,
+            BoatsBerthed(6)};
   prop.act = [](Orvane::KTGameCtr&) { Orvane::KTGameCtr::OVad->FlutterPropEffect.Invoke(20); };
   prop.actSeconds = 5.0;
   shots.push_back(prop);
-  Shot burst{"gold-burst", rich, 40.0, 0.0f, BoatsBerthed(6)};
+  Shot burst{"gold-burst", "the burst of gold that a reward brings", rich, 40.0, 0.0f,
+             BoatsBerthed(6)};
   burst.act = [](Orvane::KTGameCtr&) {
     Orvane::EventCenter::Broadcast(Orvane::EGameEvent::BigGoldEffectPlay);
   };
@@ -224,7 +248,8 @@
   all.seatLevels = {kStageSeatLevel[3], kStageSeatLevel[2], kStageSeatLevel[1], kStageSeatLevel[0]};
   all.queueLevel = 30;
   all.towerLevel = 30;
-  Shot wide{"harbour-wide", all, 150.0, 0.0f, nullptr};
+  Shot wide{"harbour-wide", "the docks and the parks from high over the sea", all, 150.0, 0.0f,
+            nullptr};
   wide.wide = true;
   shots.push_back(wide);
   return shots;
@@ -301,11 +326,125 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Request {
+  // Print the pictures instead of taking them; `out` is not used then.
+  bool list = false;
+  std::filesystem::path out;
+  // The pictures wanted, as names or patterns; empty means every picture.
+  std::vector<std::string> names;
+  // The pictures left out, whatever `names` says.
+  std::vector<std::string> except;
+};
+
+void PrintUsage() {
+  std::fputs(
+      "usage: harborland_harbour_pictures OUT_DIR [NAME ...] [--except NAME] ...\n"
+      "       harborland_harbour_pictures --list [NAME ...] [--except NAME] ...\n"
+      "A NAME may hold '*' (any run of characters) and '?' (any one character).\n",
+      stderr);
+}
+
+// Reads the command line; false (and one line that says why) when it cannot be followed.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      request.list = true;
+    } else if (arg == "--except") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--except needs a NAME\n");
+        return false;
+      }
+      request.except.push_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      request.names.push_back(arg);
+    }
+  }
+  if (request.list) return true;
+  // The first plain argument is the directory, the others are names.
+  if (request.names.empty()) {
+    std::fprintf(stderr, "OUT_DIR is missing\n");
+    return false;
+  }
+  request.out = request.names.front();
+  request.names.erase(request.names.begin());
+  return true;
+}
+
+// Whether the whole of `name` fits `pattern` ('*': any run of characters, '?': any one).
+bool Fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in the name the text after it is being tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return Fits(pattern, name); });
+}
+
+// Collects the shots that the request names, in their own order; false (and a line for each
+// reason) when a name fits no shot or no shot is left.
+bool Choose(const Request& request, const std::vector<Shot>& shots,
+            std::vector<const Shot*>& chosen) {
+  bool known = true;
+  for (const auto* patterns : {&request.names, &request.except}) {
+    for (const std::string& pattern : *patterns) {
+      if (std::any_of(shots.begin(), shots.end(),
+                      [&pattern](const Shot& shot) { return Fits(pattern, shot.name); }))
+        continue;
+      std::fprintf(stderr, "no picture is named %s (--list shows the names)\n", pattern.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  for (const Shot& shot : shots) {
+    const bool named = request.names.empty() || FitsAny(request.names, shot.name);
+    if (named && !FitsAny(request.except, shot.name)) chosen.push_back(&shot);
+  }
+  if (chosen.empty()) std::fprintf(stderr, "--except leaves no picture\n");
+  return !chosen.empty();
+}
+
+// One line for each shot: its name, the seconds of play it starts with, what it shows.
+void List(const std::vector<const Shot*>& chosen) {
+  std::size_t width = 0;
+  for (const Shot* shot : chosen) width = std::max(width, shot->name.size());
+  for (const Shot* shot : chosen) {
+    std::printf("%-*s  %4.0f s  %s\n", static_cast<int>(width), shot->name.c_str(), shot->seconds,
+                shot->what.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: harborland_harbour_pictures OUT_DIR [NAME ...]\n");
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    PrintUsage();
     return 2;
   }
   engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -315,14 +454,18 @@
   engine::Settings::Set("channel", engine::Json::parse(R"({"Channel":{"showPrivacy":false}})"));
   engine::input::Screen::SetSize(540, 960);
   content::RegisterUiAtlas();
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-  std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Shot> shots = Shots();
+  std::vector<const Shot*> chosen;
+  if (!Choose(request, shots, chosen)) return 2;
+  if (request.list) {
+    List(chosen);
+    return 0;
+  }
+  std::filesystem::create_directories(request.out);
   int failures = 0;
-  for (const Shot& shot : Shots()) {
-    if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) continue;
-    if (Take(shot, out)) {
-      std::printf("wrote %s\n", (out / (shot.name + ".png")).c_str());
+  for (const Shot* shot : chosen) {
+    if (Take(*shot, request.out)) {
+      std::printf("wrote %s\n", (request.out / (shot->name + ".png")).c_str());
     } else {
       ++failures;
     }
